The set comparison tests check each column against the two-setup comparison for only one arrangement: the spear file second and the build at 8600 third. A fault that shows only when the files come in another order, or when the set is filled up to five setups, would pass unnoticed. For a row that a setup does not have, only the missing row number is checked, not its values. Please cover the reversed file order and a set of five differing setups with the same column checks, and check the values of such rows too. Every existing check must stay.

The first test of the fixture holds the most important rule about sets: every column beside A must say exactly what a comparison of that setup with A alone says. The rule is general, but the present code ties it to one case. It builds `pair_a_b` from `spear_` and `pair_a_c` from `builds_`, and then loops over two `std::pair` values that carry the literal columns 1 and 2. Nothing in that loop can be used for a set with other files or another number of them.

That matters because column handling is where a program that grew from two setups to several is most likely to go wrong. If the program sorted the columns by weapon, or put files with one setup before files of builds, the present order could still come out right by accident. If a fourth or fifth column took its delta from the column before it instead of from A, no JSON check of columns here would see it, since the highest column it looks at is 2.

There is a smaller gap inside the loop. When a label is absent from a pair, the code checks that the row number of that column is null and then executes `continue`. The four values of the column are never looked at. A program that left a neighbour's number in the column of a setup without that row would pass.

The opposite direction is also open. The loop starts from the rows of the set and looks for each one in the pair, so a pair row that the set has dropped is never searched for. The total of 27 rows makes that unlikely to slip through in the first test, but a check meant to serve other sets should not lean on a count made somewhere else.

I therefore take the rule out of the test and make it a function, `expect_columns_of_pairs`. It receives the JSON of a set and a vector of pair results, where `pairs[0]` belongs to B, `pairs[1]` to C, and so on. The column number then follows from the position in the vector instead of being written by hand. The function first asserts that the set has exactly one setup more than there are pairs, so a miscounted call stops there rather than throwing from an `at()`.

The alternative would be to copy the loop into each new test. That is nearly thirty lines each time, and the copies would drift apart at the next change to the JSON. Putting the new arrangements into the existing test is no better: it already covers the JSON, the text and the CSV, and a failure in an added arrangement would be reported under a name that speaks of three setups.

The function keeps every comparison the loop makes today: the row numbers of A and of the column, the values of both, the delta as a value and the delta as shown. Rows are still matched by label, because the two weapons number them differently. The search becomes `row_labelled`, which returns a pointer to the first row with the label or a null pointer. Both directions use it, so the search for a dropped pair row costs only a short loop.

For an absent row I compare the column's values with the values of A. If a label is missing from the pair, then A lacks that row as well, because the pair lists the rows that either of its two setups has. Both columns should therefore express the absence in the same way. Comparing them with each other avoids fixing how the JSON writes an absent value, which the present checks do not state, and it still catches a number that leaks in from another column.

As an example, take the label "3 추가타 :", which stands in the spear's table but not in the sword's. With the present lines and the pair of the two swords, `same` is a null pointer, the row number at column 2 is checked for null, and the loop moves on. With the new function the same row also has its `normal_min`, `critical_min`, `normal_max` and `critical_max` at that column checked against column 0.

As a second example, take the files in the order `builds_`, `spear_`. Today no JSON check covers that order. In the new test the build at 8600 must be column 1 and the spear column 2, and `builds` must read null, "8600", null. The set must still have 27 rows, because the order of the files does not change which rows exist. I do not fix the order of the rows for this arrangement, since the present checks only settle it for the spear in second place.

For five setups, repeating `spear_` would be the cheapest choice, but it would be a weak test, because two equal columns can be swapped without anyone noticing. The set therefore needs files that differ. `spear_at` reads the spear's file back, replaces the attack and writes the result under a name that contains the attack. This keeps the long list of ranks in one place. Attacks of 9000 and 7000 lie on either side of the spear's own 8000.

The five-setup test also states what those attacks must do to the first Smash. The delta at 9000 must exceed the delta of the plain spear, and the delta at 7000 must be below zero. The second claim needs a moment of care, because the spear's agility factor works against the lower attack. At agility 200 the factor is 1.0625, while the base with extra damage falls from 7122 to 6122 before balance. The product is still about nine tenths of the sword's value, so the delta is clearly negative. This proves that the columns really differ and that a negative delta is among the values compared.

The runs behind the pairs deserve one correction. At present the output of `run_calc` goes straight into `Json::parse`, so a refused run appears only as a parse exception without the program's own message. The fixture's `compared` records the status and the error text before it parses. It appends `--format` and `json` after the files and any `--build`, the order the present calls use. I add them with two `push_back` calls, because a braced pair of string literals passed to `insert` could also be read as the constructor arguments of a single string.

The array `keys` has to move to namespace scope, since both the new function and the rest of the first test use it. The first test also gains checks that its first and third setups are swords, and that the text gives the letter B to the spear, so the order is pinned in the setups and in the headings as well as in the numbers. The other checks of the text and the CSV stay with the three-setup case. No production code has to change for this, as the new expectations follow from the pairwise rule that the test already holds and from the weapons' tables.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace veltrane::cli {
@@ -55,6 +56,26 @@
     return args;
   }
 
+  // The JSON of the worked example's sword (A) beside the given files, in their order. The list may
+  // end in options, such as the --build of a file of builds.
+  static Json compared(const std::vector<std::string> &files) {
+    std::vector<std::string> args = worked_example("sword", {"--target", "4", "--compare"});
+    args.insert(args.end(), files.begin(), files.end());
+    args.push_back("--format");
+    args.push_back("json");
+    const auto result = run_calc(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return Json::parse(result.out);
+  }
+  // The setup of spear_ (attack 8000) at another attack, in a file of its own, so that a larger set
+  // has columns that differ.
+  std::string spear_at(int attack) {
+    std::ifstream in(spear_);
+    Json setup = Json::parse(in);
+    setup["attack"] = attack;
+    return file("spear-" + std::to_string(attack) + ".json", setup.dump());
+  }
+
   // Paths as file() returned them, set anew for each test by SetUp and handed to --compare and
   // --setup.
   std::string spear_, builds_;
@@ -91,46 +112,40 @@
   return {};
 }
 
-// The JSON of the set is checked first, against separate runs of two setups. It then serves as the
-// reference for the text and the CSV, so an early failure here can explain the later ones.
-TEST_F(Set, ThreeSetupsInEachFormatAreThePairwiseComparisons) {
-  const auto json = run_calc(three({"--format", "json"}));
-  ASSERT_EQ(json.status, 0) << json.err;
-  const Json set = Json::parse(json.out);
-  // Fatal, because the at() calls below would throw on a shorter array.
-  ASSERT_EQ(set.at("setups").size(), 3u);
-  EXPECT_EQ(set.at("setups").at(1).at("weapon"), "spear");
-  // A comes from options and B from a file of one setup, so both have a null build; C carries the
-  // name its --build chose.
-  EXPECT_EQ(set.at("builds"), Json::parse(R"([null, null, "8600"])"));
+// The four values of a row, by their names in the JSON.
+constexpr const char *keys[] = {"normal_min", "critical_min", "normal_max", "critical_max"};
+
+// The row with the label, or null when there is none. Rows are matched by label, not by place,
+// because the tables number them differently: Smash 1 is row 9 for a sword and row 7 for the spear.
+const Json *row_labelled(const Json &rows, const Json &label) {
+  for (const Json &row : rows)
+    if (row.at("label") == label) return &row;
+  return nullptr;
+}
+
+// Checks that each column of a set says what the comparison of its setup with A alone says:
+// pairs[0] is the comparison with B, pairs[1] the one with C, and so on.
+void expect_columns_of_pairs(const Json &set, const std::vector<Json> &pairs) {
+  ASSERT_EQ(set.at("setups").size(), pairs.size() + 1);
   const Json &rows = set.at("rows");
-  // The sword table has 24 rows. With 11 of them missing from the spear, 13 are shared and 3 of
-  // the spear's 16 are its own: 13 + 3 + 11 = 27.
-  ASSERT_EQ(rows.size(), 27u) << "the spear's 16 rows, then the 11 only the swords have";
-
-  // Each column against A is the comparison of those two alone.
-  const auto pair_a_b = Json::parse(
-      run_calc(worked_example("sword", {"--target", "4", "--compare", spear_, "--format", "json"})).out);
-  const auto pair_a_c = Json::parse(run_calc(worked_example("sword", {"--target", "4", "--compare", builds_,
-                                                                      "--build", "8600", "--format", "json"}))
-                                        .out);
-  const char *keys[] = {"normal_min", "critical_min", "normal_max", "critical_max"};
-  for (const Json &row : rows) {
-    SCOPED_TRACE(row.at("label").get<std::string>());
-    // B is column 1 and C column 2 of the set, but in its own pair either one is the "b" side and
-    // A is the "a" side.
-    for (const auto &[pair, column] : {std::pair{&pair_a_b, 1}, std::pair{&pair_a_c, 2}}) {
-      const Json *same = nullptr;
-      // Rows are matched by label, not by place, because the tables number them differently: Smash
-      // 1 is row 9 for a sword and row 7 for the spear.
-      for (const Json &p : pair->at("rows"))
-        if (p.at("label") == row.at("label")) same = &p;
-      // A label absent from the pair must be null in this setup's column. The spear's own rows do
-      // this when the pair is the two swords.
+  for (std::size_t column = 1; column <= pairs.size(); ++column) {
+    SCOPED_TRACE(column);
+    const Json &pair_rows = pairs[column - 1].at("rows");
+    // No row of the pair may be lost from the set.
+    for (const Json &p : pair_rows)
+      EXPECT_NE(row_labelled(rows, p.at("label")), nullptr) << p.at("label");
+    for (const Json &row : rows) {
+      SCOPED_TRACE(row.at("label").get<std::string>());
+      const Json *same = row_labelled(pair_rows, row.at("label"));
+      // A label absent from the pair must be null in this setup's column. A lacks the row too, so
+      // the values of both must be absent in the same way, with none taken from another column.
       if (same == nullptr) {
         EXPECT_TRUE(row.at("rows").at(column).is_null());
+        for (const char *key : keys)
+          EXPECT_EQ(row.at(key).at("values").at(column), row.at(key).at("values").at(0)) << key;
         continue;
       }
+      // In its pair the column's setup is the "b" side and A is the "a" side.
       EXPECT_EQ(row.at("rows").at(0), same->at("row_a"));
       EXPECT_EQ(row.at("rows").at(column), same->at("row_b"));
       for (const char *key : keys) {
@@ -144,6 +159,29 @@
       }
     }
   }
+}
+
+// The JSON of the set is checked first, against separate runs of two setups. It then serves as the
+// reference for the text and the CSV, so an early failure here can explain the later ones.
+TEST_F(Set, ThreeSetupsInEachFormatAreThePairwiseComparisons) {
+  const auto json = run_calc(three({"--format", "json"}));
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Json set = Json::parse(json.out);
+  // Fatal, because the at() calls below would throw on a shorter array.
+  ASSERT_EQ(set.at("setups").size(), 3u);
+  EXPECT_EQ(set.at("setups").at(0).at("weapon"), "sword");
+  EXPECT_EQ(set.at("setups").at(1).at("weapon"), "spear");
+  EXPECT_EQ(set.at("setups").at(2).at("weapon"), "sword");
+  // A comes from options and B from a file of one setup, so both have a null build; C carries the
+  // name its --build chose.
+  EXPECT_EQ(set.at("builds"), Json::parse(R"([null, null, "8600"])"));
+  const Json &rows = set.at("rows");
+  // The sword table has 24 rows. With 11 of them missing from the spear, 13 are shared and 3 of
+  // the spear's 16 are its own: 13 + 3 + 11 = 27.
+  ASSERT_EQ(rows.size(), 27u) << "the spear's 16 rows, then the 11 only the swords have";
+
+  // Each column against A is the comparison of those two alone.
+  expect_columns_of_pairs(set, {compared({spear_}), compared({builds_, "--build", "8600"})});
 
   // Smash 1 (row 9 of a sword, 7 of the spear): A 355, B 377 (+22), C as A against C says.
   const Json &smash1 = rows.at(6);
@@ -169,6 +207,7 @@
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(cells_after_label(text.out, "1 스매시 :"), expected);
   EXPECT_EQ(text.out.substr(0, 3), "A: ");
+  EXPECT_NE(text.out.find("\nB: 듀얼스피어"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("\nC: 듀얼소드\n"), std::string::npos) << text.out;
   // A row the spear (B) lacks is numbered by C's table, which has it first.
   EXPECT_NE(text.out.find("\n C5  니들 :"), std::string::npos);
@@ -200,6 +239,36 @@
   EXPECT_EQ(lines[7], smash_line);
 }
 
+// The files of three() the other way round: the build is column B and the spear column C.
+TEST_F(Set, TheColumnsFollowTheOrderOfTheFiles) {
+  const Json set = compared({builds_, spear_, "--build", "8600"});
+  expect_columns_of_pairs(set, {compared({builds_, "--build", "8600"}), compared({spear_})});
+  EXPECT_EQ(set.at("setups").at(1).at("weapon"), "sword");
+  EXPECT_EQ(set.at("setups").at(2).at("weapon"), "spear");
+  EXPECT_EQ(set.at("builds"), Json::parse(R"([null, "8600", null])"));
+  // The order of the files does not change which rows there are.
+  EXPECT_EQ(set.at("rows").size(), 27u);
+}
+
+// The largest set, with no two setups alike, so that no two columns could be swapped unseen.
+TEST_F(Set, FiveSetupsAreThePairwiseComparisons) {
+  const std::string stronger = spear_at(9000);
+  const std::string weaker = spear_at(7000);
+  const Json set = compared({spear_, builds_, stronger, weaker, "--build", "8600"});
+  expect_columns_of_pairs(set, {compared({spear_}), compared({builds_, "--build", "8600"}),
+                                compared({stronger}), compared({weaker})});
+  EXPECT_EQ(set.at("builds"), Json::parse(R"([null, null, "8600", null, null])"));
+  EXPECT_EQ(set.at("rows").size(), 27u);
+
+  // The deltas are against A in every column: more than the plain spear's at 9000, and below zero
+  // at 7000, where the spear's agility factor does not make up for the lower attack.
+  const Json *smash1 = row_labelled(set.at("rows"), "1 스매시 :");
+  ASSERT_NE(smash1, nullptr);
+  const Json &deltas = smash1->at("normal_min").at("deltas");
+  EXPECT_GT(deltas.at(3).get<double>(), deltas.at(1).get<double>());
+  EXPECT_LT(deltas.at(4).get<double>(), 0.0);
+}
+
 TEST_F(Set, TheWiderTableFitsTheTerminal) {
   const std::string whole = run_width(three({}), 0);
   for (const std::size_t width : {std::size_t{80}, std::size_t{40}, std::size_t{24}}) {
